Text set in a bitmap font often contains typographic characters that the .fnt description does not include: no-break spaces, the non-breaking hyphen, the en dash, and curly single and double quotation marks. Today the atlas holds no definition for such a character, even when the font has the plain space, hyphen or straight quote that would serve. Please let a missing one borrow the glyph of its plain counterpart, and kern as that counterpart does, so that pasted or translated text stays readable. A character the font does describe must keep its own glyph.

createFontAtlas gives the atlas one definition per described glyph with a code up to 65535, filed under def.charID, and adds no other definition. When a description has the straight apostrophe (39) but not U+2019, the atlas therefore has no entry for U+2019. FontAtlas::getLetterDefinitionForChar returns false in that case, so the label code probably skips the letter or leaves it without a quad. The glyph that would do the job is already in the page image, but it can be reached only under another code.

Kerning has the same gap. getHorizontalKerningForText builds its key from the raw codes text[c - 1] and text[c]. If a description kerns 39 followed by "s", the pair U+2019 followed by "s" still gets 0, because the lookup misses. Fixing only the atlas would draw the borrowed apostrophe but space it differently from the real one, so both places need to follow the same rule.

I put that rule in one file-local helper, glyphCharacter, which says whose glyph a character is drawn with. It returns the character itself when the font describes it. Otherwise it looks in a small table and returns the plain counterpart, provided the font describes that one. If neither is described, it returns the character unchanged, so such a character stays missing, as it is now. The table holds just pairs where one glyph can replace one glyph: two no-break spaces, the non-breaking hyphen, the en dash and four quotation marks. An ellipsis would need three dots, and a single definition cannot express that.

One alternative is to rewrite the text before layout. That would have to happen outside the font, and it would change the string that callers count letters in. Copying the definition inside the atlas keeps the text as it is and leaves the letter count reported through outNumLetters equal to text.length(). Another alternative is to add entries to the parsed configuration, but it is reached through const accessors here and should keep describing what the file says. The copy belongs in createFontAtlas, after the loop over the described glyphs, when every plain glyph that can be borrowed is already in the atlas.

Take a font with glyph 39 at an advance of 6 and a kerning amount of -2 for 39 followed by "s", but with no glyph for U+2019. For the text "t’s", the present code returns 0 for entry 2, and the atlas has nothing under U+2019. With the new code, glyphCharacter maps U+2019 to 39, so entry 2 becomes -2. The atlas then also has a definition under U+2019 that equals the one for 39, including the advance of 6. If the same font describes U+2019 itself, the helper returns U+2019, the atlas loop leaves that definition alone, and kerning uses the font's own pairs for it.

One odd case changes on purpose. A description could list a kerning pair for U+2019 without giving it a glyph. Today that amount is returned, whereas the new lookup uses the pair of the borrowed character when there is one to borrow from. I think this is right, because the shape on screen is the borrowed one. The helper also assumes that the dictionary's key equals charID, which is probably how the parser fills it but still has to be checked. If the two ever differed, the atlas step would simply add nothing, since it copies only a definition it can actually find.

The extra cost is small. A described character costs one hash lookup in the helper, and an undescribed one also walks a table of eight entries. In the kerning loop I carry the previous result forward, so each character is resolved once rather than twice. The copied definition needs no further scaling, because it is taken from the atlas after the values have been worked out.

A test should build a font with the plain space, hyphen and quotes, and compare the definitions under the typographic codes with those of their counterparts. It should also check that a font with its own U+2019 keeps it, that a font with neither form still has no definition, and that the kerning for "t’s" matches the kerning for "t's".

@@ -3,7 +3,8 @@
  * parsed glyph table into an atlas. create goes through FNTConfigLoadFile, so fonts made from the
  * same name share one configuration until the cache is purged. The cache and the fonts hold
  * separate references to it, which lets either go first. createFontAtlas then reads that
- * configuration together with the font's current size and image offset.
+ * configuration together with the font's current size and image offset. A few typographic
+ * characters that the description leaves out borrow the glyph and the kerning of a plain one.
  */
 #include "2d/text/FontFNT.h"
 
@@ -34,6 +35,37 @@
 {
     TextureCache* textures = Director::getInstance()->getTextureCache();
     return textures ? textures->addImage(atlasName) : nullptr;
+}
+
+struct CharacterSubstitute {
+    char32_t character;
+    char32_t substitute;
+};
+
+// Typographic characters a font may leave out, each with the plain one that can replace it.
+const CharacterSubstitute kSubstitutes[] = {
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark, also the apostrophe
+    {U'\u201C', U'"'},  // left double quotation mark
+    {U'\u201D', U'"'},  // right double quotation mark
+};
+
+// The character whose glyph is drawn for the given one: itself when the font describes it or has
+// no substitute for it either.
+char32_t glyphCharacter(const BMFontConfiguration& configuration, char32_t character)
+{
+    const auto& defs = configuration.getFontDefDictionary();
+    if (defs.count(static_cast<int>(character)) != 0)
+        return character;
+    for (const auto& entry : kSubstitutes) {
+        if (entry.character == character && defs.count(static_cast<int>(entry.substitute)) != 0)
+            return entry.substitute;
+    }
+    return character;
 }
 
 } // namespace
@@ -116,9 +148,13 @@
         return nullptr;
     sizes[0] = 0;
     const auto& kerning = _configuration->getKerningDictionary();
+    // A borrowed glyph is kerned as the character it belongs to.
+    char32_t previous = glyphCharacter(*_configuration, text[0]);
     for (size_t c = 1; c < text.length(); ++c) {
-        auto it = kerning.find(BMFontConfiguration::kerningKey(text[c - 1], text[c]));
+        const char32_t current = glyphCharacter(*_configuration, text[c]);
+        auto it = kerning.find(BMFontConfiguration::kerningKey(previous, current));
         sizes[c] = it == kerning.end() ? 0 : it->second;
+        previous = current;
     }
     return sizes;
 }
@@ -162,6 +198,14 @@
         atlas->addLetterDefinition(def.charID, letter);
     }
 
+    // Runs after the loop above, so that every glyph that can be borrowed is already there.
+    for (const auto& entry : kSubstitutes) {
+        const char32_t source = glyphCharacter(*_configuration, entry.character);
+        FontLetterDefinition letter;
+        if (source != entry.character && atlas->getLetterDefinitionForChar(source, letter))
+            atlas->addLetterDefinition(entry.character, letter);
+    }
+
     // The image can have become unavailable since create, so it is asked for again, and the
     // unfinished atlas is released on failure. It goes in as page 0, the textureId given to each
     // letter above.
